Converting a run of pixels whose source and destination share memory gives wrong colours for some format pairs. Expanding RGB24 to RGBA32 in the same buffer overwrites pixels that have not been read yet, and reducing RGBA32 to BGR24 in place loses the red value. Pairs that go through the scratch run are fine, so the outcome depends on which formats happen to meet. Overlapping runs should convert correctly for every pair of formats, so that a buffer can be converted in place. Runs that do not overlap should give the same results as today and need no additional memory.

The conversion routines treat shared memory inconsistently. `CopyPixels` uses `memmove`, so a run copied in its own format may overlap its source. The last branch of `ConvertPixels` writes a complete scratch run before it touches `dst`, so that case is safe as well. `PixelsToRgba32` and `PixelsFromRgba32`, however, read `src` and write `dst` in the same loop, and nothing there considers that the two may be the same bytes.

There are two separate causes. The first lies between pixels: when the destination format is wider, the store of one pixel runs into source pixels that the loop has not reached. The second lies inside a single pixel: the BGR24 cases store the first output byte and only afterwards load the last input byte. If both sit at the same address, the input is already gone.

A small example shows the first cause. Take an 8-byte buffer that starts with the RGB24 pixels 1, 2, 3 and 4, 5, 6, and convert it to RGBA32 in place. The first pixel becomes 1, 2, 3, 255, and that 255 lands on the 4. The second pixel then loads 255 as its red, stores it over the 5, loads that, and so on, so it ends as 255, 255, 255, 255. The right answer for it is 4, 5, 6, 255.

The second cause shows with a single pixel. RGBA32 bytes 10, 20, 30, 40 reduced to BGR24 in place should give 30, 20, 10. The present line stores `s[2]` into the first byte, which is also `s[0]`, so the last store reads 30 back and the result is 30, 20, 30. The narrower destination does not help, because the damage happens within the pixel.

I fix the second cause by making every three- or four-byte store in the loops of these two routines take its values as arguments. `StorePixel32` and `StorePixel24` receive the channels by value, so all loads of a pixel finish before its first store. This needs no extra memory, and it lets the GREY8 and ALPHA8 expansions become one-line loops. When the runs are separate, the same bytes go to the same positions as before.

For the first cause I want to copy only when a copy is really needed. The loops run from front to back, so the question is whether the end of a store passes the start of the next load. For a boundary `k`, the store ends at `dst + k * dstBytes` and the next load starts at `src + k * srcBytes`. Both are linear in `k`, so checking the first and the last boundary covers those between them. `FrontToBackIsSafe` does this after it has accepted runs that do not touch at all.

When the check fails, `ReadableSource` copies the source into a buffer owned by a `unique_ptr` of the caller, and the loop reads from that copy. In the RGB24 example, the first boundary asks whether 4 is at most 3, so the source is copied and the second pixel comes out as 4, 5, 6, 255. With a second pixel 50, 60, 70, 80 after the first one, the in-place RGBA32 to BGR24 run asks whether 3 is at most 4. It passes without a copy and gives 30, 20, 10, 70, 60, 50.

I considered running the widening loops backwards, as a hand-written `memmove` does. That would avoid the copy when both runs start at the same address. It does not settle every overlap, though: a wider destination that starts a little below its source can be safe at the front and unsafe further on, so neither direction works for the whole run. I would then have two directions for each format and still need the copy as a third way.

The simplest alternative is to always go through a scratch run, as `ConvertPixels` does for pairs without RGBA32. That would charge an allocation to every ordinary conversion into or out of the working format. Pixmap code calls these conversions once per row, so the usual case should stay free of it. Separate runs return from the check early and allocate nothing new.

Some inputs deserve a look of their own. Equal formats return true at once, because they go through `CopyPixels`, which handles overlap by itself. A single pixel is always safe once its loads precede its stores. A format without bytes per pixel has nothing to read or nothing to write, so it never causes a copy. An existing test passes such an id to `PixelsToRgba32` with the same buffer for both runs, and it still reaches the `memset` that makes the run transparent black.

The swap between BGRA32 and RGBA32 needs care, since it handles eight pixels at a time where SSE2 is available. Both loads of a block come before its stores. With four bytes on each side, the check demands that `dst` does not start above `src`, so the stores of a block cannot reach the next one. I add a comment at the loads, because reordering them would now break a promise. Swapping at one address passes the check and still needs no copy.

The promise covers one call, which means one run. A paste between two pixmaps that show the same memory in different formats goes row by row, and writing one row may still damage a later source row. That is a matter for the code that orders the rows, and it probably deserves its own look. The comment at the top therefore speaks of the runs of a call and not of whole pictures.

Nothing changes for callers in names or signatures. What they can notice is that overlapping runs which came out garbled now come out right, and that such a run may allocate a temporary copy of its source. An allocation that fails there behaves like the one for the existing scratch run, since both use plain `new`. In the last branch of `ConvertPixels` I change only the comment, to record that its order of work is what makes overlap safe.

A test should compare each conversion inside one buffer with the same conversion between separate buffers, for all pairs of formats. The offset between the runs should go a few bytes to either side of zero, and the counts should include 1, 2 and something above 8, so that both the block loop and its tail take part. The two byte examples above are worth fixing as literal cases. The pass over all offsets is the one that would catch a wrong bound in `FrontToBackIsSafe`.

@@ -5,6 +5,10 @@
 // bytes per pixel; runs in them read and write nothing, except that a run
 // converted into the working format from such an id becomes transparent
 // black, so that no caller ever sees uninitialised bytes.
+//
+// The source and destination runs of one call may overlap, between different
+// formats too: dst ends up as if src had been copied aside first. Memory for
+// such a copy is taken only where the overlap calls for it.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -31,6 +35,48 @@
   size_t n = static_cast<size_t>(count) * static_cast<size_t>(PixelFormatBytes(format));
   // memmove: a paste of a pixmap onto a window of itself may overlap.
   if (n) std::memmove(dst, src, n);
+}
+
+// The converters go front to back and load a pixel (or a block of them) whole
+// before they store it, so an overlap does harm only where a store reaches
+// source pixels still to be read. The store before boundary k ends at
+// dst + k * dstBytes and the load after it starts at src + k * srcBytes; both
+// are linear in k, so the first and the last boundary decide for the run.
+static bool FrontToBackIsSafe(const uint8_t* src, Int srcFormat, const uint8_t* dst,
+                              Int dstFormat, Int count) {
+  // Equal formats go through CopyPixels, which copes with any overlap.
+  if (srcFormat == dstFormat || count == 1) return true;
+  const uintptr_t srcBytes = static_cast<uintptr_t>(PixelFormatBytes(srcFormat));
+  const uintptr_t dstBytes = static_cast<uintptr_t>(PixelFormatBytes(dstFormat));
+  if (srcBytes == 0 || dstBytes == 0) return true;  // nothing to read or to write
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t n = static_cast<uintptr_t>(count);
+  if (from + n * srcBytes <= to || to + n * dstBytes <= from) return true;  // apart
+  const uintptr_t last = n - 1;
+  return to + dstBytes <= from + srcBytes && to + last * dstBytes <= from + last * srcBytes;
+}
+
+// The run to convert from: src itself where that is safe, otherwise a copy
+// of it, which the caller's unique_ptr owns.
+static const uint8_t* ReadableSource(const uint8_t* src, Int srcFormat, const uint8_t* dst,
+                                     Int dstFormat, Int count,
+                                     std::unique_ptr<uint8_t[]>& copy) {
+  if (FrontToBackIsSafe(src, srcFormat, dst, dstFormat, count)) return src;
+  size_t n = static_cast<size_t>(count) * static_cast<size_t>(PixelFormatBytes(srcFormat));
+  copy.reset(new uint8_t[n]);
+  std::memcpy(copy.get(), src, n);
+  return copy.get();
+}
+
+// The channels come by value: a pixel is loaded whole before its first store,
+// so d may lie on the bytes they were read from.
+static inline void StorePixel32(uint8_t* d, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
+  d[0] = c0, d[1] = c1, d[2] = c2, d[3] = c3;
+}
+
+static inline void StorePixel24(uint8_t* d, uint8_t c0, uint8_t c1, uint8_t c2) {
+  d[0] = c0, d[1] = c1, d[2] = c2;
 }
 
 // Swapping bytes 0 and 2 of each 4-byte pixel is its own inverse, so one
@@ -53,6 +99,8 @@
   const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
   const __m128i low = _mm_set1_epi32(0xFF);
   for (; i + 8 <= count; i += 8) {
+    // Both loads stay ahead of the stores: dst may overlap src from below
+    // or be the same run (see FrontToBackIsSafe).
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i + 16));
     a = _mm_or_si128(
@@ -78,28 +126,25 @@
 
 void PixelsToRgba32(const uint8_t* src, uint8_t* dst, Int srcFormat, Int count) {
   if (count <= 0) return;
+  std::unique_ptr<uint8_t[]> copy;
+  src = ReadableSource(src, srcFormat, dst, PIXFMT_RGBA32, count, copy);
   switch (srcFormat) {
     case PIXFMT_GREY8:
-      for (Int i = 0; i < count; ++i) {
-        uint8_t v = src[i];
-        dst[4 * i] = v, dst[4 * i + 1] = v, dst[4 * i + 2] = v, dst[4 * i + 3] = 255;
-      }
+      for (Int i = 0; i < count; ++i) StorePixel32(dst + 4 * i, src[i], src[i], src[i], 255);
       break;
     case PIXFMT_ALPHA8:
-      for (Int i = 0; i < count; ++i) {
-        dst[4 * i] = 255, dst[4 * i + 1] = 255, dst[4 * i + 2] = 255, dst[4 * i + 3] = src[i];
-      }
+      for (Int i = 0; i < count; ++i) StorePixel32(dst + 4 * i, 255, 255, 255, src[i]);
       break;
     case PIXFMT_BGR24:
       for (Int i = 0; i < count; ++i) {
         const uint8_t* s = src + 3 * i;
-        dst[4 * i] = s[2], dst[4 * i + 1] = s[1], dst[4 * i + 2] = s[0], dst[4 * i + 3] = 255;
+        StorePixel32(dst + 4 * i, s[2], s[1], s[0], 255);
       }
       break;
     case PIXFMT_RGB24:
       for (Int i = 0; i < count; ++i) {
         const uint8_t* s = src + 3 * i;
-        dst[4 * i] = s[0], dst[4 * i + 1] = s[1], dst[4 * i + 2] = s[2], dst[4 * i + 3] = 255;
+        StorePixel32(dst + 4 * i, s[0], s[1], s[2], 255);
       }
       break;
     case PIXFMT_BGRA32: SwapRedBlue32(src, dst, count); break;
@@ -110,6 +155,8 @@
 
 void PixelsFromRgba32(const uint8_t* src, uint8_t* dst, Int dstFormat, Int count) {
   if (count <= 0) return;
+  std::unique_ptr<uint8_t[]> copy;
+  src = ReadableSource(src, PIXFMT_RGBA32, dst, dstFormat, count, copy);
   switch (dstFormat) {
     case PIXFMT_GREY8:
       for (Int i = 0; i < count; ++i) {
@@ -123,13 +170,13 @@
     case PIXFMT_BGR24:
       for (Int i = 0; i < count; ++i) {
         const uint8_t* s = src + 4 * i;
-        dst[3 * i] = s[2], dst[3 * i + 1] = s[1], dst[3 * i + 2] = s[0];
+        StorePixel24(dst + 3 * i, s[2], s[1], s[0]);
       }
       break;
     case PIXFMT_RGB24:
       for (Int i = 0; i < count; ++i) {
         const uint8_t* s = src + 4 * i;
-        dst[3 * i] = s[0], dst[3 * i + 1] = s[1], dst[3 * i + 2] = s[2];
+        StorePixel24(dst + 3 * i, s[0], s[1], s[2]);
       }
       break;
     case PIXFMT_BGRA32: SwapRedBlue32(src, dst, count); break;
@@ -147,7 +194,8 @@
   } else if (dstFormat == PIXFMT_RGBA32) {
     PixelsToRgba32(src, dst, srcFormat, count);
   } else if (PixelFormatBytes(dstFormat) != 0) {
-    // One fresh scratch run per call; unique_ptr frees it on every path.
+    // One fresh scratch run per call; unique_ptr frees it on every path. It
+    // is complete before dst is written, so src and dst may overlap here too.
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[static_cast<size_t>(count) * 4]);
     PixelsToRgba32(src, scratch.get(), srcFormat, count);
     PixelsFromRgba32(scratch.get(), dst, dstFormat, count);
